When the test service starts badly, LocalService hides the reason. A port line without a usable number is either ignored until the start times out, or accepted as a port that cannot be right. A failing poll is retried until the same time-out, and a read error is reported as the service having ended. If the service does end early, the error does not say how. Such starts should fail promptly with a std::runtime_error that quotes the bad line, gives the system error, or adds the exit status or signal when it is known. A normal start should work as before.

The loop in start takes complete lines from the child's standard output and passes them to the number_after lambda, which calls std::atoi on whatever follows the key. atoi cannot report a failure, and that leads to two different problems. Text without leading digits gives 0, the `v > 0` test discards it, and the loop goes on waiting. Text that begins with digits gives a number even if the rest of the line is garbage or the number is no valid port.

Three lines show this. For "port abc", the present code gets 0, leaves port_ alone and keeps waiting, so the caller eventually sees the time-out that the header puts at 15 s. For "port 70000" it stores 70000 in port_, and base_url_ is then built with a port that cannot exist, so the mistake appears only at the first request. For "port 40123x" it stores 40123. With the new check, each of these lines throws as soon as it is read, and the exception quotes the line, for example `local service reported an unusable port: "port 70000"`. A plain "port 40123" still gives 40123.

I put the parsing into port_after, next to the other helpers, because it now has three outcomes: the line is about something else, it holds a port, or it is broken. An std::optional<int> covers the first two, and an exception covers the third. Ignoring a broken line, as happens today, is the wrong choice, because a service that has printed a bad port line is unlikely to print a good one later. Lines that do not start with a key still have no effect, so other output from the service remains harmless.

std::from_chars suits this better than keeping atoi and adding an upper bound, since a bound alone would still accept "port 40123x". std::stoi also stops quietly at trailing text unless its position argument is checked, and its own exceptions would not mention the line. from_chars leaves its output untouched when it finds no number or one too large for an int. If port starts at 0, a single condition therefore covers an empty value, a word, an overflow, trailing text and anything outside 1 to 65535. It is also stricter than atoi about white space, so a number followed by a carriage return or a space is now rejected. The service is probably a Python script printing bare numbers, so this should not matter.

The key still has to match at the start of the line. That is what keeps "second_port 5" from being taken for "port ", and the comment about it moves to the helper together with the test. Both keys are still tried on every line, and a later valid line still replaces an earlier value.

The poll call has a related gap. Apart from EINTR, a negative result falls into `ready <= 0` and the loop goes round again. An error such as EINVAL or ENOMEM returns immediately, so the loop would probably spin until the deadline and then blame the service for being slow. A result of 0 and EINTR should still continue, while any other failure should throw with the strerror text, in the same form that the spawn and pipe failures probably use.

For read, `n <= 0` treats an error and end of file alike, and both say that the service ended. Only 0 means end of file, so a negative result other than EINTR gets its own text. For end of file I keep the existing sentence as the beginning of the message, so that a test searching for it still finds it, and append how the child ended when that is known. A child that exits with status 2 before printing anything currently gives "local service ended before reporting its ports"; it will give the same text followed by " (exit status 2)".

The status has to come from waitpid, and reap_within already calls it and throws the value away. I give that function an optional string to fill instead of adding a second waiting loop, and the default argument leaves two-argument calls as they are. On ECHILD there is no status to describe, so the string stays empty and nothing is appended, which is better than claiming exit status 0.

End of file on the pipe can arrive just before the process can be reaped, so a single look could miss the status. A blocking waitpid would hang if the child had closed its output but kept running. A limit of one second sits between the two: a child that is exiting is normally reaped well within it, and one that lives on costs a second before the old text is thrown. Once the child is reaped, pid_ must go back to -1, because the number may be reused and later cleanup must not signal a stranger. If it is not reaped, pid_ keeps its value, and cleanup can still end the process.

Tests should pin down that an ordinary start still reports both ports and that a child exiting early gives a std::runtime_error containing the old sentence and the exit status. Passing an unknown option through extra_args probably provokes that, though how the script reacts still has to be checked. The malformed port lines are harder to reach from outside, because the real service is not likely to print them. The values worth covering there are an empty number, 0, 65535, 65536 and digits followed by text.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -81,8 +83,31 @@
   }
 }
 
-// Waits up to `limit` for the child to end; true once it is reaped.
-bool reap_within(pid_t pid, std::chrono::milliseconds limit) {
+// The port that a line made of `key` and a number reports, or none when the line is about something
+// else. The key must start the line, so "second_port 5" does not match "port ". A line that has the
+// key but no usable port after it throws, since waiting longer would not put it right.
+std::optional<int> port_after(const std::string& line, const std::string& key) {
+  if (line.rfind(key, 0) != 0) return std::nullopt;
+  const char* const end = line.data() + line.size();
+  int port = 0;
+  // from_chars leaves port at 0 when it finds no number or one too large for an int. If it stops
+  // before the end, other text follows the digits.
+  const auto parsed = std::from_chars(line.data() + key.size(), end, port);
+  if (parsed.ptr != end || port < 1 || port > 65535) {
+    throw std::runtime_error("local service reported an unusable port: \"" + line + "\"");
+  }
+  return port;
+}
+
+// Says in words how a reaped child ended. Without WUNTRACED, waitpid reports just these two ways.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits up to `limit` for the child to end; true once it is reaped. `how`, when given, then tells
+// how it ended; it is left alone if there was no such child to ask about.
+bool reap_within(pid_t pid, std::chrono::milliseconds limit, std::string* how = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
@@ -90,6 +115,7 @@
     // to wait for, which counts as done. The check comes before the deadline test, so even a limit
     // of zero looks once.
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid && how != nullptr) *how = describe_end(status);
     if (r == pid || (r < 0 && errno == ECHILD)) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -250,12 +276,24 @@
     }
     pollfd p{stdout_fd_, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
     char chunk[256];
     const ssize_t n = ::read(stdout_fd_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("local service ended before reporting its ports");
+    if (n < 0) throw std::runtime_error(std::string("read: ") + std::strerror(errno));
+    if (n == 0) {
+      std::string text = "local service ended before reporting its ports";
+      // End of file can come just before the child can be reaped, so it gets a moment. The limit
+      // is for a child that closed its output but runs on; stop deals with that one.
+      std::string how;
+      if (reap_within(pid_, std::chrono::milliseconds(1000), &how)) {
+        // Reaped, so the number may be reused and must not be signalled any more.
+        pid_ = -1;
+        if (!how.empty()) text += " (" + how + ")";
+      }
+      throw std::runtime_error(text);
+    }
     buffer.append(chunk, static_cast<size_t>(n));
     size_t nl;
     // Takes complete lines and leaves the rest in the buffer. If "port 40" and "123\n" arrive
@@ -263,13 +301,9 @@
     while ((nl = buffer.find('\n')) != std::string::npos) {
       const std::string line = buffer.substr(0, nl);
       buffer.erase(0, nl + 1);
-      // The key must start the line, so "second_port 5" does not match "port ". A line that does
-      // not match gives 0 and leaves the port as it was.
-      auto number_after = [&line](const std::string& key) {
-        return line.rfind(key, 0) == 0 ? std::atoi(line.c_str() + key.size()) : 0;
-      };
-      if (int v = number_after("port "); v > 0) port_ = v;
-      if (int v = number_after("second_port "); v > 0) second_port_ = v;
+      // A line about neither port leaves both as they were.
+      if (const auto port = port_after(line, "port ")) port_ = *port;
+      if (const auto port = port_after(line, "second_port ")) second_port_ = *port;
     }
   }
   base_url_ = "https://127.0.0.1:" + std::to_string(port_);
